The private display that tests start always has a screen of 1920x1080 pixels. Nobody can see how the program under test behaves on a laptop-sized or very large screen without changing code. Let whoever runs the tests choose the size through the environment variable XDESKTOP_SCREEN, for example 1366x768. Unset or empty, it keeps today's size. A value that is not a usable size should start no display and say why in a warning. Since a small screen can leave parts of a window outside it, a click aimed off the screen should report failure and press nothing.

The constructor of PrivateDisplay launches Xvfb with the literal "1920x1080x24" after "-screen" and "0", so each private display gets the same screen. No input influences that argument. Someone who wants to see where a dialog ends up on a 1366x768 laptop has to change the literal and rebuild, and then remember to restore it.

The most obvious way to make the size selectable is a constructor argument, but that is the wrong level for this need. The size is a property of a test run, not of one test: I want to run the same tests unchanged on another screen. An argument would also change the class declaration, and each test would need its own way to receive the number. An environment variable reaches the constructor without touching callers, so I read XDESKTOP_SCREEN there and document it in the comment at the top of the file.

The value has the form width, a lowercase x, height. I leave the colour depth out and always append "x24", because the need is about layout, and a depth setting would add combinations that nobody has a reason to run. When the variable is unset or empty, wantedScreen returns kDefaultScreen, which is 1920 by 1080, and the argument becomes "1920x1080x24" again. A plain run therefore starts the server with exactly the arguments it has now.

With XDESKTOP_SCREEN set to 1366x768, the present code ignores it and still passes "1920x1080x24". With the new code, screenSizeOf splits the text at the x into "1366" and "768", sideOf turns each into a number, and Xvfb receives "1366x768x24".

A malformed value needs a decision. Falling back to 1920x1080 would be the comfortable choice, but it would mislead: a person who mistypes the size would see passing tests and believe they had passed on the small screen. The class already has an outcome for a display that does not start, namely an empty name(). I use that outcome, and I add a qWarning that quotes the value and says what a valid one looks like, because an empty name alone does not explain the cause.

Parsing has to be stricter than QByteArray::toInt, which tolerates surrounding whitespace and a sign. In sideOf I therefore accept only decimal digits before converting. For "1366 x 768" the two parts are "1366 " and " 768"; both contain a space, both sides become 0, and the resulting QSize is empty. An empty part, as in "1366x", fails in toInt and also gives 0. A text with three parts, such as "1366x768x16", is rejected by the count of parts, so a depth cannot slip in unnoticed.

The upper limit for a side is 32767, because coordinates in the X protocol are signed 16-bit numbers. That makes "40000x768" invalid before any process starts. A size within the limit may still be too large for the machine's memory. In that case Xvfb itself probably gives up, and that is the same kind of failed start as a missing executable, so I do not try to predict it.

The order of work in the constructor matters as well. I settle the size before pipe and fork, so a rejected value returns with no descriptors open and no child to reap. The argument text is also built in the parent before the fork, which means the child only needs to read a finished buffer. The warning is then printed once, by the test process, and not by a child that is about to replace itself.

A selectable size makes one weakness of click matter more. After checking the connection and the XTest extension, it fakes a motion to the given point and then a button press, without asking whether the point is on the screen. An X server keeps the pointer inside the screen, so the press happens at the nearest edge. The tests verify the returned value, and the benchmark computes its point from the right edge of a window. If a window is wider than the screen, that edge can lie outside it.

Take a 1366x768 screen and a click at (1500, 400). At present the pointer stops at x 1365, the button goes down there on whatever lies below, and click returns true. With onPointerScreen in front, the rectangle from (0, 0) with size 1366 by 768 does not contain the point, so click returns false before any event is queued. A point at (1365, 767) is the last pixel and still passes, since QRect::contains includes the edge pixels. Points with a negative coordinate are refused too.

The motion event uses screen -1, meaning the screen that the pointer is on, so the check has to measure that same screen and not simply the default one. XQueryPointer reports the root window of the pointer's screen, even when it differs from the window asked about, and XGetWindowAttributes then gives that root's current size. On a private display there is just one screen, so both are the same, but click accepts any display name and I want the check to agree with the events. For points on the screen, the events and the result are as before.

A test should pin down four things: without the variable the root window measures 1920 by 1080; with 1366x768 it measures that; with "1366 x 768" or "0x768" name() is empty and a warning appears; and on the small screen a click at (1365, 767) returns true, while one at (1366, 400) returns false. Such a test has to set the variable before it constructs the display and restore it afterwards, because the variable is read on construction. A display that is already running keeps its size.

@@ -3,6 +3,8 @@
  * PrivateDisplay starts an Xvfb process and learns its display name through a pipe; findWindows
  * and click take such a name. Both open a connection of their own for the call and close it on
  * return, so no state is kept between calls.
+ * The environment variable XDESKTOP_SCREEN sets the screen size of a private display in pixels,
+ * for example 1366x768. It is read when the display starts; unset or empty means 1920x1080.
  */
 #include "XDesktop.h"
 
@@ -12,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <QByteArray>
+#include <QSize>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -92,6 +96,61 @@
     XFree(children);
 }
 
+constexpr char kScreenVariable[] = "XDESKTOP_SCREEN";
+constexpr QSize kDefaultScreen(1920, 1080);
+// Coordinates in the X protocol are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen size, or 0 if the text is not a number from 1 to kMaxScreenSide.
+int sideOf(const QByteArray& text) {
+  // toInt alone would also take a sign and surrounding spaces.
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+  }
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side <= kMaxScreenSide ? side : 0;
+}
+
+// The size written as "1366x768"; an empty size for any other text.
+QSize screenSizeOf(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2)
+    return QSize();
+  return QSize(sideOf(sides.at(0)), sideOf(sides.at(1)));
+}
+
+// The screen size for a private display. A value that is no size gives an empty one and a warning,
+// not the default, so that nobody takes a run on the default screen for one on the size they meant.
+QSize wantedScreen() {
+  const QByteArray text = qgetenv(kScreenVariable);
+  if (text.isEmpty())
+    return kDefaultScreen;
+  const QSize size = screenSizeOf(text);
+  if (size.isEmpty())
+    qWarning("%s is \"%s\", not a size such as 1366x768 with sides from 1 to %d; "
+             "no display is started",
+             kScreenVariable, text.constData(), kMaxScreenSide);
+  return size;
+}
+
+// Whether the point lies on the screen that the pointer is on.
+bool onPointerScreen(Display* display, const QPoint& point) {
+  ::Window root = DefaultRootWindow(display);
+  ::Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  // The result only tells whether that is the default screen; root is set in either case.
+  XQueryPointer(display, root, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) &&
+         QRect(0, 0, attributes.width, attributes.height).contains(point);
+}
+
 DisplayPtr open(const QString& name) {
   return DisplayPtr(XOpenDisplay(name.toLocal8Bit().constData()));
 }
@@ -99,6 +158,13 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+  const QSize screen = wantedScreen();
+  if (screen.isEmpty())
+    return;
+  // Width, height and colour depth, as Xvfb takes them. Built before the fork, so the child only
+  // reads it.
+  const QByteArray mode = QByteArray::number(screen.width()) + 'x' +
+                          QByteArray::number(screen.height()) + "x24";
   int fds[2];
   if (::pipe(fds) != 0)
     return;
@@ -106,7 +172,7 @@
   if (child == 0) {
     ::close(fds[0]);
     const QByteArray fd = QByteArray::number(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", mode.constData(),
              "+extension", "GLX", "+render", "-noreset", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -159,6 +225,10 @@
   if (!display || !XTestQueryExtension(display.get(), &event, &error, &major, &minor))
     return false;
   Display* d = display.get();
+  // The server would stop the pointer at the edge of the screen and the click would hit whatever
+  // is there.
+  if (!onPointerScreen(d, global))
+    return false;
   // Screen -1 means the one the pointer is on. The motion goes first because the button events
   // happen wherever the pointer then is.
   XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
